The [update] section of the settings file can name another update site, but that site must still copy the built-in folder layout, because the places of the version file, the package and the support page are fixed in the program. Please let the same section say where each of the three lies, relative to the site, under the keys version_file, package and support_page. A key that is missing or blank keeps today's place. Leading slashes should do no harm, and folder names with blanks or Japanese characters should work. This lets a mirror keep its own layout.

The site is already configurable: UpdateSiteBase reads the key site from the [update] section and falls back to DefaultUpdateSiteBase when the trimmed value is empty. What follows the site is not configurable. LookForUpdate builds version_url as check.site + kVersionFilePath, DownloadCheckedPackage builds url as site + kPackagePath, and OpenSupportPageInBrowser opens UpdateSiteBase() + kSupportPagePath. All three paths are compile-time constants.

So the setting only does half of its job. Somebody who points site at another server must create a folder app1 with a file VersionN.h there, and also loto6/index.html for the support page, whatever that server's own structure is. If the version file lies elsewhere, the download fails and LookForUpdate returns the check unchanged, which means no update is offered. The cure is to let the settings file name the paths as well, in the section that already names the site.

I want one key per file: version_file, package and support_page. A single key for a common folder would be shorter, but the built-in paths already use two different folders, app1 and loto6, so one prefix could not even describe the present layout. Separate keys also let somebody move only the support page and leave the two downloads where they are. Each key therefore falls back to its own constant, independently of the others and of site.

Another possibility is to accept a complete address in each key. I decide against it. LookForUpdate applies IsTrustedUpdateAddress to check.site and then builds the address from that site, and UpdateCheck carries the one site on to the package download. If the values stay relative paths behind the site, that arrangement stays as it is. A complete address typed into version_file is simply treated as a path on the site and will probably not be found there, so the comment on the helper has to say that values are paths.

The three call sites need the same steps, so they share a helper, SiteFileUrl, which takes the site, the key and the built-in path. Reading a trimmed value is also what UpdateSiteBase does now, so I move that expression into UpdateSetting and use it for site too. Its result for site is the same as before: the same file, section, key and empty fallback go to GetProfileText, and Trim is applied in the same way. Trim returns a view into the temporary string, so the std::string has to be constructed within the same expression, as it is today.

Values typed by hand need a little care. The site ends in '/', and many people write a path with a slash in front, which would give a double slash that some servers do not resolve. SiteFileUrl therefore starts at the first character that is not '/'. A value made only of slashes names no file, and find_first_not_of returns npos for it exactly as it does for an empty string. One test thus covers the missing key, the blank value and the bare slash, and all of them use the built-in path.

A folder name can also contain a blank or Japanese characters, and neither belongs in an address as it stands. EscapePath writes every byte that is not a printable ASCII character other than the blank as a percent sign and two hex digits. The program keeps UTF-8 in memory, so the escaped bytes are probably the UTF-8 form of the name. A server that stores its names in another encoding can still be served, because a percent sign in the value is left alone and the user can write the escaped form directly. The characters '?' and '#' also stay as typed, so a path with a query works.

Take a settings file with version_file=/new files/VersionN.h. Under the present lines the key is ignored and version_url is the site followed by app1/VersionN.h. Under the new lines the leading slash is dropped and the blank is escaped, so version_url is the site followed by new%20files/VersionN.h. With support_page=案内/index.html, the browser today gets the site followed by loto6/index.html, and afterwards it gets the site followed by %E6%A1%88%E5%86%85/index.html.

One point of timing deserves attention. UpdateCheck has a site and a digest but no package path, and its declaration is used by other code, so I do not extend it. The package path is read from the settings when HandOverUpdate runs, not when the version file is fetched. If somebody changes the key package in between, the new path applies. That is acceptable, because the downloaded file is still compared with the digest from the earlier check, and I say so in a comment beside the address.

For callers nothing changes in form. The update command calls LookForUpdate, then HandOverUpdate, and OpenSupportPageInBrowser for the support page, with the same arguments and results as now. With a settings file that has none of the three keys, the addresses are character for character the ones built today, because the built-in paths do not go through EscapePath at all. The downloads still go to the temporary file name, so the name of the package on the server has no effect on the local file.

Tests should pin down the fallback first: without the new keys, and with each key blank or set to "/", the requests go to the built-in paths. Then a loopback server with a different layout should show that version_file and package are each used by the right download, and that setting only one of them leaves the other at its default. A path with a leading slash and a blank should arrive at the server without the doubled slash and with %20, and a value that already contains %20 should not become %2520.

The comment at the top of the source describes how the two steps work together, so it is the right place to mention the keys of the [update] section. The key names themselves become constants beside the path constants, which keeps each key close to the default it overrides. The section name gets a constant as well, since UpdateSetting is now the one place that passes it on.

@@ -4,6 +4,9 @@
  * result, downloads the package, compares its digest, writes the hand-over file and starts the
  * update program. HandOverUpdate does not look at the offer, so that decision is the caller's.
  * Both downloads use the same temporary file name and must not overlap.
+ * The [update] section of the settings file can name another site (site) and the places of the
+ * files on it (version_file, package, support_page), as paths relative to the site. Each key that
+ * is missing or blank falls back to its built-in value on its own.
  */
 #include "update/check_for_update.h"
 
@@ -30,12 +33,57 @@
 constexpr char kPackagePath[] = "app1/Tallyroll.cab";
 constexpr char kSupportPagePath[] = "loto6/index.html";
 
+// The section of the settings file for the update, and its keys. The last three each replace one
+// of the paths above.
+constexpr char kUpdateSection[] = "update";
+constexpr char kSiteKey[] = "site";
+constexpr char kVersionFileKey[] = "version_file";
+constexpr char kPackageKey[] = "package";
+constexpr char kSupportPageKey[] = "support_page";
+
 // Works on its own copy of the options and only ever switches https_only on; a plain http loopback
 // address keeps the setting the caller gave.
 DownloadOptions OptionsFor(const std::string& url, DownloadOptions options) {
   // A redirect must not lead from https to plain http.
   if (url.rfind("https://", 0) == 0) options.https_only = true;
   return options;
+}
+
+// A value of the [update] section without the blanks around it; empty when the settings file
+// gives none.
+std::string UpdateSetting(const char* key) {
+  return std::string(
+      Trim(GetProfileText(ProgramFilePath(kFileSettings), kUpdateSection, key, "")));
+}
+
+// Makes a path typed by hand fit for an address: blanks, control characters and all bytes outside
+// ASCII are written as %XX. A '%' stays as it is, so a path that is already escaped is not escaped
+// twice; '?' and '#' keep their meaning in an address.
+std::string EscapePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The address of one file on `site`, which ends in '/'. The setting `key` is always taken as a
+// path on that site, never as an address of its own.
+std::string SiteFileUrl(const std::string& site, const char* key, const char* built_in_path) {
+  const std::string path = UpdateSetting(key);
+  // Slashes in front would only double the one that ends the site. A value that is empty or holds
+  // nothing but slashes names no file, so the built-in path is used.
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string::npos) return site + built_in_path;
+  return site + EscapePath(path.substr(start));
 }
 
 // On Linux the /proc link names the file that is actually running. When it cannot be read, the
@@ -53,7 +101,9 @@
   // Without a published digest there is nothing to compare with, so nothing is downloaded. An
   // UpdateCheck from a failed LookForUpdate ends here too, because its digest is still empty.
   if (digest.empty()) return {};
-  const std::string url = site + kPackagePath;
+  // UpdateCheck carries the site but no path, so the path is read from the settings here. Should
+  // it have changed since the check, the digest still decides whether the package is the right one.
+  const std::string url = SiteFileUrl(site, kPackageKey, kPackagePath);
   const std::string package = ProgramFilePath(kFileTempName);
   if (!DownloadToFile(url, package, OptionsFor(url, request.download)).ok()) return {};
   // Both sides are lower-case hex, so a plain comparison is enough. A file that cannot be read
@@ -83,8 +133,7 @@
 }
 
 std::string UpdateSiteBase() {
-  std::string site =
-      std::string(Trim(GetProfileText(ProgramFilePath(kFileSettings), "update", "site", "")));
+  std::string site = UpdateSetting(kSiteKey);
   // A setting that is empty after trimming falls back to the built-in address. This has to come
   // before back(), which needs a non-empty string.
   if (site.empty()) site = DefaultUpdateSiteBase();
@@ -103,7 +152,7 @@
   // does.
   if (!IsTrustedUpdateAddress(check.site)) return check;
 
-  const std::string version_url = check.site + kVersionFilePath;
+  const std::string version_url = SiteFileUrl(check.site, kVersionFileKey, kVersionFilePath);
   const std::string version_path = ProgramFilePath(kFileTempName);
   if (!DownloadToFile(version_url, version_path, OptionsFor(version_url, request.download)).ok()) {
     return check;
@@ -137,7 +186,7 @@
 }
 
 bool OpenSupportPageInBrowser() {
-  return OpenUrl(UpdateSiteBase() + kSupportPagePath);
+  return OpenUrl(SiteFileUrl(UpdateSiteBase(), kSupportPageKey, kSupportPagePath));
 }
 
 }  // namespace tallyroll
